The test HTTP server can hang when it is destroyed. If a client keeps its connection open but stops reading a large answer, the thread serving it sits in a send that never looks at the stop, so the test program hangs instead of finishing. A client that keeps sending after its answer holds its thread in the same way. Stopping the server should end both cases promptly. A client that reads promptly should not have a send cut short by the stop; one that leaves no room for 20 ms may lose the rest.

The class promises that its destructor wakes paused and stalled answers and joins every thread. For that to hold, each place where a connection thread can wait has to notice the stop. Reading the request head does: it polls for 20 ms at a time and checks stopping_ whenever a poll finds nothing. The pause before a piece and the silence after stall_after go through wait_or_stop. Sending has no such check.

The gap is in send_all. It calls send on a blocking socket with only MSG_NOSIGNAL set. If the client has stopped reading but has not closed, the socket buffers on both sides fill up, and send then sleeps in the kernel until there is room. It knows nothing about stopping_ or stop_cv_, so neither setting the flag nor notifying the condition variable wakes it. The destructor then waits in join for a thread that cannot finish.

There is a smaller hole of the same sort after the answer. Once the write side is shut down, serve reads and discards input until the client closes or stays silent for 200 ms. A silent client is therefore bounded, but one that keeps sending something more often than every 200 ms keeps the loop going for as long as it likes, because that loop never asks whether the server is stopping.

This matters because a test server exists to meet awkward clients. The download tests already script a body with 2 MiB more than the client expects, and a client that gives up on such a body should normally close its socket. If a defect makes it keep the socket open instead, the test ought to fail with a readable message. With the present code the destructor can hang first, and the useful failure is hidden behind a stuck program.

Take a client that asks for a body of 64 MiB and never reads. Suppose the kernel buffers absorb 3 MiB. Today send has no room for the remaining 61 MiB and sleeps with no time limit, so setting the stop changes nothing. With the new send_all, the first send returns 3 MiB, data and n move on by that amount, and the next send returns -1 with errno equal to EAGAIN. The thread then polls for room in turns of 20 ms, sees the stop after the turn in progress, and returns false, at which point serve returns too.

An ordinary small answer takes the same path as before. With a body of 10 bytes and a piece of 4, the loop still offers 4, 4 and 2 bytes. Each send normally takes its whole piece at once, n drops to 0 and no poll happens. The non-blocking route costs something only when the buffers are full, where a large body now goes out as several sends with polls between them rather than one long blocking call.

I considered shutting down every connection socket from the destructor, which would wake a blocked send at once. That needs a list of open descriptors kept by the server, along with care that a descriptor is not closed and reused while the destructor is about to touch it. It would also cut off clients that are happily reading. The polling that the request side already uses solves the problem without any new shared state.

A send timeout on the socket is another option, but it mixes up two things. A timeout alone does not say whether the server is stopping, so the code would still have to check the flag and retry. Passing MSG_DONTWAIT on each call keeps the choice local to send_all and leaves the descriptor's mode alone, so recv behaves as it did.

The order of the checks matters. I look at the stop only after a poll of 20 ms has found the socket not ready, which is the order the head loop uses now. A client that drains its socket promptly therefore still receives what send_all was given, even when the stop arrives halfway. A client that leaves no room for a whole turn during a stop may lose the rest of its body. That is the one change a slow but honest reader can notice, and it is the price of ending promptly.

Errors keep their meaning. A client that has hung up makes poll report the socket as ready, because hang-up and error conditions are always delivered; the next send then fails with something other than EAGAIN, and send_all returns false. A result of 0 also stays a failure. MSG_NOSIGNAL remains, so a vanished client does not raise a signal. If poll itself is interrupted, the code merely checks the stop and polls again.

The waiting functions need to ask about the stop, yet they are free functions and stopping_ is private and guarded by mutex_. I hand them a small callable, made once in serve, which takes the lock, copies the flag and releases the lock again. That keeps the rule that the mutex is not held while a socket is read or written. It also means no member has to be declared, so the class keeps its present shape for everything that uses it.

Once waiting for readiness is one function, reading the head belongs beside sending, so it moves into a function of its own that yields either the complete head or nothing. Its behaviour is the same: bytes are gathered until the blank line, and a closed connection or a stop while no bytes arrive ends the connection without a recorded request. This leaves serve with no buffer, and the discarding of late input can become a separate function with a buffer of its own.

For the discarding loop I keep the 200 ms, because closing a socket with unread input can reset the connection and cost the client the end of the body. The stop is asked about only after some input has been read, so a client that is merely finishing gets the same grace as today. If a client sends one byte every 50 ms, the present loop continues for as long as the bytes come. The new one ends with the first byte read after the stop, so about 50 ms later.

A test should open a raw loopback socket, request a body far larger than the socket buffers, wait until requests() holds the request, and destroy the server without reading anything, with a generous time limit so that a hang is reported as a failure. A second test should receive a whole small answer and then keep sending single bytes while the server is destroyed. A third could read a large body steadily across the stop and check that its length is complete, since that is the behaviour most easily lost by checking the flag too early.

@@ -2,8 +2,10 @@
  * Serves scripted answers on the loopback address. An acceptor thread gives each connection its
  * own thread, which reads one request head, records it, takes the next answer for its target,
  * sends that and closes. mutex_ guards the scripts, the records, the stop flag and the list of
- * threads, and is not held while a socket is read or written. Waits for connections and request
- * bytes are polls of 20 ms, and pauses sleep on stop_cv_, so these waits notice a stop soon.
+ * threads, and is not held while a socket is read or written. Waits for connections, for request
+ * bytes and for room to send are polls of 20 ms, and pauses sleep on stop_cv_, so these waits
+ * notice a stop soon. After an answer, late input is drained until the client closes, is silent
+ * for 200 ms, or sends more once the server is stopping.
  */
 #include "tests/support/http_server.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -24,17 +28,62 @@
 namespace quenzo::testing {
 
 namespace {
+
+// Tells whether the server is stopping. It takes the server's lock, so the caller must not hold it.
+using StopCheck = std::function<bool()>;
+
+// True when the socket is ready for the events, false when the server is stopping. The stop is
+// looked at only after 20 ms without readiness, so a client that keeps up is not cut off here.
+bool ready_or_stop(int fd, short events, const StopCheck& stopping) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+    if (stopping()) return false;
+  }
+}
 
 // send may take fewer bytes than offered, so the rest is offered again. MSG_NOSIGNAL turns a
 // client that has hung up into a false return instead of a signal that would end the test program.
-bool send_all(int fd, const char* data, std::size_t n) {
+// MSG_DONTWAIT keeps a client that has stopped reading from holding the thread inside send: the
+// wait for room happens in ready_or_stop, and a stop during it is a false return too.
+bool send_all(int fd, const char* data, std::size_t n, const StopCheck& stopping) {
   while (n > 0) {
-    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<std::size_t>(sent);
+    const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      n -= static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EAGAIN || !ready_or_stop(fd, POLLOUT, stopping)) {
+      return false;
+    }
   }
   return true;
+}
+
+// The head may arrive in several pieces, so bytes are gathered until the blank line that ends it.
+// Nothing is returned when the client closes before that or the server stops.
+std::optional<std::string> read_head(int fd, const StopCheck& stopping) {
+  std::string head;
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!ready_or_stop(fd, POLLIN, stopping)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// Lets the client read everything before the socket closes. Closing a socket with unread input can
+// make TCP reset the connection and cost the client the end of the body. Input is therefore
+// drained until the client closes or stays silent for 200 ms. A client that goes on sending is
+// given up at its first input after a stop.
+void drain(int fd, const StopCheck& stopping) {
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    if (stopping()) return;
+  }
 }
 
 std::string trim(std::string s) {
@@ -188,21 +237,13 @@
 }
 
 void HttpServer::serve(int fd) {
-  std::string head;
-  char buffer[4096];
-  // The head may arrive in several pieces, so bytes are gathered until the blank line that ends
-  // it.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      continue;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  const StopCheck stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  const std::optional<std::string> received = read_head(fd, stopping);
+  if (!received) return;
+  const std::string& head = *received;
 
   RecordedRequest request;
   std::size_t at = head.find("\r\n");
@@ -255,7 +296,7 @@
   // made. Otherwise it is the length left after the range.
   if (!a.no_content_length) out += "Content-Length: " + std::to_string(a.content_length.value_or(body.size())) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!send_all(fd, out.data(), out.size())) return;
+  if (!send_all(fd, out.data(), out.size(), stopping)) return;
 
   // A HEAD request has received the same head, length included, but none of the body.
   std::size_t total = request.method == "HEAD" ? 0 : std::min(a.send_bytes, body.size());
@@ -265,21 +306,14 @@
   const std::size_t piece = a.piece == 0 ? std::max<std::size_t>(total, 1) : a.piece;
   for (std::size_t sent = 0; sent < total; sent += piece) {
     if (a.pause.count() > 0 && !wait_or_stop(a.pause)) return;
-    if (!send_all(fd, body.data() + sent, std::min(piece, total - sent))) return;
+    if (!send_all(fd, body.data() + sent, std::min(piece, total - sent), stopping)) return;
   }
   if (a.stall_after) {
     wait_or_stop(std::chrono::hours(1));  // silent until the server stops
     return;
   }
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket closes.
-  for (;;) {
-    // Closing a socket with unread input can make TCP reset the connection and cost the client the
-    // end of the body. Input is therefore drained until the client closes or stays silent for 200
-    // ms.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0 || ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  drain(fd, stopping);
 }
 
 }  // namespace quenzo::testing
